The layer tests run against a fake ES driver that reports success for every shader compile and every program link. The documented promise that `StartLayer` returns false where its program cannot be built is therefore never exercised, and a layer that ignored such a failure would still pass while a real context drew nothing. The tests should cover a vertex shader that does not compile, a fragment shader that does not compile, and a program that does not link. After each refusal, a start on a sound driver should succeed and draw a quad normally.

The fake driver cannot say no. `GetShaderiv` and `GetProgramiv` both write 1 whatever they are asked about, and `CreateShader` hands out the name 1 for every shader. With those answers, building the layer's program always succeeds, so the tests only ever see the good result of `StartLayer`. Its header promises more than that: the function returns false when the program cannot be built in the current context.

The promise matters because a failed build is hard to notice later. ES calls made without a valid program draw nothing and do not stop the game, so the return value is probably the only signal the platform code gets. If the layer stopped checking a status, today's fake would hide it, because a status that is always 1 looks the same whether it is read or not.

To cover this, the fake needs a way to fail that a test controls. `Driver` already holds the fake's state, so that is where the two settings belong: `failingShader`, the shader type that does not compile, with 0 meaning that every shader does, and `links`, which is true by default. With those defaults each status query still yields 1 and existing tests get the answers they get now. I prefer this to replacing entries of `es` inside the new test, because the fake's answers then stay together in the fixture.

A test must also be able to choose which shader fails. Both shaders are called 1 at present, so `GetShaderiv` has no means of telling them apart. Returning the type as the name solves this without any bookkeeping: the vertex shader becomes 0x8B31 and the fragment shader 0x8B30, both nonzero, so neither looks like a failed creation. With `failingShader` set to `esc::FRAGMENT_SHADER`, a query about shader 0x8B30 now writes 0 where it used to write 1, and a query about 0x8B31 still writes 1.

The link status needs some care. In real ES, a program with a shader that did not compile does not link either, so a fake that reported a good link there would describe an impossible driver. `GetProgramiv` therefore writes 1 only when `links` is true and `failingShader` is 0. This also keeps the test about the result: a layer that notices the broken shader at compile time and one that notices it only at the link are both correct, and both have to return false.

The test goes through three faults in one table: the vertex shader, the fragment shader and the link alone. The two shaders are separate rows because a check on one and not the other is an easy mistake to make. The link row keeps `failingShader` at 0, so both compile queries write 1 and only the program query writes 0. `SCOPED_TRACE` names the fault, since otherwise a failure inside the loop would not say which row caused it.

Refusing is only half of the behaviour worth pinning down. `StartLayer` is meant to be called again for each new context, so a failed start must leave nothing behind that spoils the next one. After each fault the test restores the sound answers, expects the start to succeed, and then sends one block of four vertices through `gl`. The layer draws quads as two triangles each, so the driver should see one upload of 4 vertices and one draw of mode `esc::TRIANGLES` with a count of 6. The records are cleared just before the block, so each row counts only its own quad.

I leave some things unchecked on purpose. Whether a failed build deletes its shaders, and how often it queries a status, are details the header does not promise, and pinning them would tie the test to one implementation. The layer itself should need no change, although its handling of the statuses still has to be confirmed by running the new test. The comments describing the fake need to say that it can refuse a build, because recording requests is no longer all it does.

@@ -1,5 +1,6 @@
-// The GL 1.1 layer's gathering, batching and display lists, through an ES
-// table that keeps what it is asked to upload and draw.
+// The GL 1.1 layer's start, gathering, batching and display lists, through
+// an ES table that keeps what it is asked to upload and draw, and that can
+// refuse to build the layer's program.
 #include "render/gles/gl_layer.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
   int32_t first, count;
 };
 
-// What the fake driver was asked to do.
+// What the fake driver refuses to build, and what it was asked to do.
 struct Driver {
+  uint32_t failingShader = 0;  // the shader type that does not compile (0: all do)
+  bool links = true;
   uint32_t bound = 0, nextBuffer = 1;
   std::vector<Draw> draws;
   std::vector<uint32_t> staticUploads;       // vertex buffers given STATIC_DRAW data
@@ -46,10 +49,14 @@
  protected:
   LayerTest() : savedGl_(gl), savedEs_(es) {
     driver = Driver{};
-    es.CreateShader = [](uint32_t) -> uint32_t { return 1; };
+    // A shader's name is its type, so that a test can fail either one.
+    es.CreateShader = [](uint32_t type) -> uint32_t { return type; };
     es.CreateProgram = []() -> uint32_t { return 1; };
-    es.GetShaderiv = [](uint32_t, uint32_t, int32_t* v) { *v = 1; };
-    es.GetProgramiv = [](uint32_t, uint32_t, int32_t* v) { *v = 1; };
+    es.GetShaderiv = [](uint32_t shader, uint32_t, int32_t* v) { *v = shader != driver.failingShader; };
+    // As in ES, a program with a shader that did not compile does not link.
+    es.GetProgramiv = [](uint32_t, uint32_t, int32_t* v) {
+      *v = driver.links && driver.failingShader == 0;
+    };
     es.GenBuffers = [](int32_t, uint32_t* b) { *b = driver.nextBuffer++; };
     es.BindBuffer = [](uint32_t, uint32_t b) { driver.bound = b; };
     es.BufferData = [](uint32_t target, std::ptrdiff_t size, const void* p, uint32_t usage) {
@@ -152,6 +159,39 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(driver.data.back()[0].colour[c], last.colour[c]);
 }
 
+// A context where a shader does not compile or the program does not link is
+// refused; a sound one after it starts the layer, which draws as usual.
+TEST_F(LayerTest, StartFailsWhereTheProgramCannotBeBuilt) {
+  struct Fault {
+    const char* what;
+    uint32_t failingShader;
+    bool links;
+  };
+  for (const Fault& fault : {Fault{"vertex shader", esc::VERTEX_SHADER, true},
+                             Fault{"fragment shader", esc::FRAGMENT_SHADER, true},
+                             Fault{"link", 0, false}}) {
+    SCOPED_TRACE(fault.what);
+    driver.failingShader = fault.failingShader;
+    driver.links = fault.links;
+    EXPECT_FALSE(gles::StartLayer());
+
+    driver.failingShader = 0;
+    driver.links = true;
+    ASSERT_TRUE(gles::StartLayer());
+    driver.data.clear();
+    driver.draws.clear();
+    gl.Begin(glc::QUADS);
+    for (int i = 0; i < 4; ++i) gl.Vertex3f(static_cast<float>(i), 0, 0);
+    gl.End();
+    gl.Finish();
+    ASSERT_EQ(driver.data.size(), 1u);
+    EXPECT_EQ(driver.data[0].size(), 4u);
+    ASSERT_EQ(driver.draws.size(), 1u);
+    EXPECT_EQ(driver.draws[0].mode, esc::TRIANGLES);
+    EXPECT_EQ(driver.draws[0].count, 6);
+  }
+}
+
 // GL refuses a push onto a full stack and a pop of its last matrix.
 TEST(GlesMatrixStack, RefusesOverflowAndUnderflow) {
   gles::MatrixStack stack(2);
